The main menu tests check the taps that must be ignored on too few characters. During the opening freeze they try only the sun, and behind the exit dialog only Rilo. While the dialog slides in, no character is tapped at all. A guard that fails for one monster would go unnoticed. Please cover every character that a touch can reach in those states. Check also that a busy character is not restarted, that characters answer again afterwards, and that the tap order holds for any combination of ready characters. The existing checks should stay.

The menu has one rule for who reacts to a touch and several reasons for nobody to react. The rule is `SceneMenu::firstToReact`, and the reasons are the opening freeze, the exit dialog and a tap animation that is still running. The tests exercise the reasons through single examples. At 1.2 s the frozen menu gets a tap on the sun and then a back key. Behind the shown dialog the only character tapped is Rilo, followed by the settings button. A defect that concerns only one of the other characters would pass both.

The busy flag is kept per character: the fixture reads it through `busyFlag(c)`, and tests also use members such as `sunBusy` and `riloBusy`. With separate flags it is easy for one character to be wired wrongly while its neighbours are right. That is why one example per state is weak evidence here. I want each state tested with the whole set of characters.

The obstacle is the helper that picks the point to tap. `ownPoint` looks for a point of the character's box that neither an earlier character nor a menu button covers. When it finds none, it calls `ADD_FAILURE` and returns the centre of the box. That is right for a test that needs one particular character. It is wrong for a sweep behind the dialog, because the dialog's buttons may well hide a small character completely, and that is not a fault of the menu.

So I separate the search from the verdict. `findOwnPoint` does the search and returns `std::optional<Vec2>`, which is empty when every point tried is covered. `ownPoint` keeps its name and signature, calls the search, and still records the same failure and returns the same centre when nothing is found. Its present callers therefore get what they get today. For a fully covered character, `ownPoint` fails the test before and after the change, while `findOwnPoint` simply gives `std::nullopt`.

I considered tapping the centre of each box instead, which needs no search. A centre can lie under a menu button, though, and the tap would then press that button, play its sound and perhaps leave the scene. The silence check would fail for a reason that has nothing to do with the characters. The search already exists and avoids exactly this, so reusing it is the better choice.

On top of the search, `tapCharacters` taps each character that has a free point and returns the list of those it tapped. `expectNobodyReacts` clears the captured trace, makes that sweep, and then requires that every flag is clear, that track 1 is empty for everyone and that no effect was played. `expectEachReacts` is the opposite: each tapped character must be busy with something on track 1. Both insist that the list is not empty, so a sweep that reaches nobody cannot pass quietly.

The clearing inside `expectNobodyReacts` needs care, because other checks read the same trace lines. In the freeze test I make the sweep before the sun is tapped, directly after the trace has been cleared anyway. Behind the dialog it also comes before Rilo and the settings button are tapped. In both places the sounds that the later checks look for are still captured after the sweep.

The slide of the dialog is a state of its own. Today the test presses back, checks the flags, confirms that `LAYER_EXIT` exists and then waits 31 frames. Nothing is pressed during the slide, although `freeze` is true at that point and ought to turn input away. I press back a second time there, require silence, and sweep the characters. The state must still be `kExitDialogMoving` afterwards. I do not add the same sweep for the closing slide, since the test says nothing about the freeze there and I would be guessing at the rule.

The busy state needs a particular order. A second tap on a busy character is passed on, so it may reach a later character under the same point and rightly make that one react. If I tap from the last index down to the first, all later characters are busy already. The second tap then has nobody left to reach, and any new sound is a fault. The same loop can require that the earlier characters are still free, because `ownPoint` avoids their boxes.

Silence and the animation's name do not prove that nothing was restarted, since restarting the same animation keeps its name. I therefore let three frames pass, note the time played on track 1 for each character, sweep again and compare the times. `setAnimation` starts a new entry, whose time begins at 0, so a restart would show as a smaller number. At 60 frames a second the three frames amount to 0.05 s, which I expect to be well inside every tap animation. The check that each time is above 0 would expose one that is not, because the helper reports -1 when nothing is playing.

The same test then runs on to 3.7 s after the scene's start, when the tap animations are over. Everyone must be free with an empty track 1, and a new round of taps must be answered. I make that positive check in two more places as well: after the two routes that are not in the build, where today only Rilo is tapped, and after the dialog's close button has done its work, where today the test ends at `kNoExitDialog`. Without it, a menu that stays deaf after closing would satisfy the close-button test.

`firstToReact` needs no scene, so it can be checked exhaustively at little cost. The present loop compares a short list of hand-picked cases. With ten characters there are 1024 sets of ready ones, and the answer for a shared box is simply the lowest index in the set. Take the set numbered 40, which holds indices 3 and 5: the function must give 3, and for the set numbered 0 it must give -1. I build each set twice, once with the others busy and once with the others ready but standing elsewhere, because both are reasons to pass a character by. The named cases remain, as they explain the rule better than a number does.

The sound and animation names now serve two tests, so the table moves from the body of the reaction test to namespace scope, with its entries unchanged. The new test walks by index and therefore looks up its row by character, which avoids assuming that the rows follow the tap order. A `static_assert` ties the number of rows to `SceneMenu::kCharacterCount`, so a character added later without a row stops the build.

Only the tests change, and the existing expectations all stay in place. The remaining uncertainty is how many characters the dialog's buttons hide in the asset kit. The sweep tolerates any number short of all of them, and the explicit tap on Rilo still demands a free point for him. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 // alternation.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "KiwadorinSettings.h"
 #include "engine/Menu.h"
@@ -50,6 +51,50 @@
     }
 }
 
+// Every set of characters that could take one touch, as the bits of a number: the answer is the
+// lowest index in the set. The others are passed over for either reason, being busy or standing
+// somewhere else.
+TEST(MenuTaps, OfAnySetOfCharactersTheFirstInOrderReacts) {
+    const Rect here(0, 0, 100, 100), elsewhere(500, 500, 10, 10);
+    const Vec2 touch(50, 50), nowhere(300, 300);
+    for (unsigned set = 0; set < (1u << SceneMenu::kCharacterCount); ++set) {
+        Targets othersBusy{}, othersElsewhere{};
+        int first = -1;
+        // Downwards, so the last one noted is the lowest index.
+        for (int i = SceneMenu::kCharacterCount - 1; i >= 0; --i) {
+            const bool in = ((set >> i) & 1u) != 0;
+            othersBusy[static_cast<size_t>(i)] = SceneMenu::TapTarget{here, in};
+            othersElsewhere[static_cast<size_t>(i)] = SceneMenu::TapTarget{in ? here : elsewhere, true};
+            if (in) first = i;
+        }
+        EXPECT_EQ(SceneMenu::firstToReact(othersBusy, touch), first) << "others busy, set " << set;
+        EXPECT_EQ(SceneMenu::firstToReact(othersElsewhere, touch), first) << "others elsewhere, set " << set;
+        EXPECT_EQ(SceneMenu::firstToReact(othersBusy, nowhere), -1) << "touch outside, set " << set;
+        EXPECT_EQ(SceneMenu::firstToReact(othersElsewhere, nowhere), -1) << "touch outside, set " << set;
+    }
+}
+
+// What each character plays the first time it is tapped on a new menu.
+struct Reaction {
+    int character;
+    const char* sound;
+    const char* animation;
+};
+const Reaction kReactions[] = {
+    {SceneMenu::kCloud, "sfx/awan_menu", "AwanKlik"},       {SceneMenu::kSun, "sfx/matahari_menu", "MatahariKlik"},
+    {SceneMenu::kRilo, "sfx/rilo_menu", "RiloKlik1"},       {SceneMenu::kPirun, "sfx/pirun_menu", "PirunKlik1"},
+    {SceneMenu::kMonster1, "sfx/monster1", "Anak6Klik"},    {SceneMenu::kMonster2, "sfx/monster2", "Anak7Klik"},
+    {SceneMenu::kMonster3, "sfx/monster3", "Anak11Klik"},   {SceneMenu::kMonster4, "sfx/monster4", "Anak13Klik"},
+    {SceneMenu::kMonster5, "sfx/monster5", "Monster9Klik"}, {SceneMenu::kMonster6, "sfx/monster6", "Anak14Klik"},
+};
+static_assert(std::size(kReactions) == static_cast<size_t>(SceneMenu::kCharacterCount), "one row for each character");
+
+// Found by character, so the order of the rows does not matter.
+const Reaction& reactionOf(int character) {
+    return *std::find_if(std::begin(kReactions), std::end(kReactions),
+                         [&](const Reaction& r) { return r.character == character; });
+}
+
 // Puts a picture where the house-ads service looks for the exit unit's.
 void serveExitPicture(int unit) {
     std::string dir = FileUtils::getInstance()->getWritablePath() + "internal/";
@@ -110,8 +155,8 @@
     // node must therefore be attached to one.
     static Vec2 worldOf(Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
     // A point of the character's box that no character before it in the tap order covers, nor
-    // a button of the menus drawn over it.
-    static Vec2 ownPoint(SceneMenu* m, int c) {
+    // a button of the menus drawn over it. Empty when every point tried is covered.
+    static std::optional<Vec2> findOwnPoint(SceneMenu* m, int c) {
         // The box and the comparison with other characters stay in the layer's space, while
         // getItemAt and the returned point use world space. Boxes sway with the idle loops, so ask
         // for the point right before the tap.
@@ -134,10 +179,62 @@
                 for (Menu* menu : menus) covered |= menu->getItemAt(m->convertToWorldSpace(p)) != nullptr;
                 if (!covered) return m->convertToWorldSpace(p);
             }
+        return std::nullopt;
+    }
+    // The same for a test that needs this very character: being covered is a failure.
+    static Vec2 ownPoint(SceneMenu* m, int c) {
+        if (auto p = findOwnPoint(m, c)) return *p;
         // Records the failure without stopping, so the caller still gets a point and the test goes
         // on.
         ADD_FAILURE() << "character " << c << " is covered by those before it";
-        return centre(box);
+        return centre(m->characters[static_cast<size_t>(c)]->getBoundingBox());
+    }
+    // Taps each character at a point of its own and returns those tapped. One that is covered all
+    // over is left out, since the touch would go to whatever covers it.
+    static std::vector<int> tapCharacters(SceneMenu* m) {
+        std::vector<int> tapped;
+        for (int c = 0; c < SceneMenu::kCharacterCount; ++c)
+            if (auto p = findOwnPoint(m, c)) {
+                tapAt(*p);
+                tapped.push_back(c);
+            }
+        return tapped;
+    }
+    // Seconds played of each character's tap animation, -1 for one that plays none.
+    static std::vector<double> tapTimes(SceneMenu* m) {
+        std::vector<double> out;
+        for (int c = 0; c < SceneMenu::kCharacterCount; ++c) {
+            const auto* e = m->characters[static_cast<size_t>(c)]->getCurrent(1);
+            out.push_back(e ? e->time : -1);
+        }
+        return out;
+    }
+    // Sounds of any name in the captured lines.
+    size_t sounds() const { return linesWith(traceLines, {"\"op\":\"playEffect\""}).size(); }
+    static void expectAllFree(SceneMenu* m) {
+        for (int c = 0; c < SceneMenu::kCharacterCount; ++c) {
+            EXPECT_FALSE(m->busyFlag(c)) << c;
+            EXPECT_EQ(tapTrack(m, c), "") << c;
+        }
+    }
+    // For a moment when taps must be ignored and nobody is busy from before. Needs the trace
+    // captured, and clears the lines first so that only these taps are judged.
+    void expectNobodyReacts(SceneMenu* m, const char* when) {
+        SCOPED_TRACE(when);
+        traceLines.clear();
+        EXPECT_FALSE(tapCharacters(m).empty()) << "no character within reach";
+        expectAllFree(m);
+        EXPECT_EQ(sounds(), 0u);
+    }
+    // For a moment when the menu is open to taps.
+    static void expectEachReacts(SceneMenu* m, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> tapped = tapCharacters(m);
+        EXPECT_FALSE(tapped.empty()) << "no character within reach";
+        for (int c : tapped) {
+            EXPECT_TRUE(m->busyFlag(c)) << c;
+            EXPECT_NE(tapTrack(m, c), "") << c;
+        }
     }
     // Track 1 carries the tap animation. An empty string means that nothing is playing there.
     static std::string tapTrack(SceneMenu* m, int c) {
@@ -159,23 +256,11 @@
 // wait covers them all. The taps start at 2.1 s because characters ignore touches for the first
 // two seconds.
 TEST_F(MainMenuTest, EachCharacterPlaysItsSoundAndTapAnimationOnTrack1AndIsBusyUntilItEnds) {
-    struct Expect {
-        int character;
-        const char* sound;
-        const char* animation;
-    };
-    const Expect table[] = {
-        {SceneMenu::kCloud, "sfx/awan_menu", "AwanKlik"},       {SceneMenu::kSun, "sfx/matahari_menu", "MatahariKlik"},
-        {SceneMenu::kRilo, "sfx/rilo_menu", "RiloKlik1"},       {SceneMenu::kPirun, "sfx/pirun_menu", "PirunKlik1"},
-        {SceneMenu::kMonster1, "sfx/monster1", "Anak6Klik"},    {SceneMenu::kMonster2, "sfx/monster2", "Anak7Klik"},
-        {SceneMenu::kMonster3, "sfx/monster3", "Anak11Klik"},   {SceneMenu::kMonster4, "sfx/monster4", "Anak13Klik"},
-        {SceneMenu::kMonster5, "sfx/monster5", "Monster9Klik"}, {SceneMenu::kMonster6, "sfx/monster6", "Anak14Klik"},
-    };
     SceneMenu* m = runMenu();
     ASSERT_NE(m, nullptr);
     runUntil(2.1);
     auto& lines = captureTrace();
-    for (const auto& e : table) {
+    for (const auto& e : kReactions) {
         SCOPED_TRACE(e.sound);
         ASSERT_NE(m->characters[static_cast<size_t>(e.character)], nullptr);
         lines.clear();
@@ -250,6 +335,45 @@
     EXPECT_FALSE(m->cloudBusy);
 }
 
+// The characters are tapped from the last in the order to the first. A second tap passes the busy
+// character by and may reach a later one under the same point; in this order all of those are busy
+// already, so any reaction to the second tap is a fault.
+TEST_F(MainMenuTest, NoBusyCharacterIsRestartedAndTheyAnswerAgainOnceFree) {
+    SceneMenu* m = runMenu();
+    ASSERT_NE(m, nullptr);
+    runUntil(2.1);
+    auto& lines = captureTrace();
+    for (int c = SceneMenu::kCharacterCount - 1; c >= 0; --c) {
+        const Reaction& e = reactionOf(c);
+        SCOPED_TRACE(e.sound);
+        const Vec2 p = ownPoint(m, c);
+        lines.clear();
+        tapAt(p);
+        EXPECT_TRUE(m->busyFlag(c));
+        EXPECT_EQ(effects(e.sound), 1u);
+        const size_t once = sounds();
+        tapAt(p);
+        EXPECT_EQ(sounds(), once) << "the second tap is silent";
+        EXPECT_EQ(tapTrack(m, c), e.animation);
+        // The point lies outside the boxes of the earlier ones, so neither tap may reach them.
+        for (int earlier = 0; earlier < c; ++earlier) EXPECT_FALSE(m->busyFlag(earlier)) << earlier;
+    }
+
+    // A restart would keep the animation's name but set its time back to 0, so the times are
+    // compared once they have moved on a little.
+    frames(3);
+    const std::vector<double> before = tapTimes(m);
+    for (double t : before) EXPECT_GT(t, 0);
+    lines.clear();
+    tapCharacters(m);
+    EXPECT_EQ(tapTimes(m), before);
+    EXPECT_EQ(sounds(), 0u);
+
+    runUntil(2.1 + 1.6);  // every tap animation is over
+    expectAllFree(m);
+    expectEachReacts(m, "second round");
+}
+
 TEST_F(MainMenuTest, TheMascotsAlternateTheirTwoTapAnimations) {
     SceneMenu* m = runMenu();
     runUntil(2.1);
@@ -280,6 +404,7 @@
     // At 1.2 s the buttons can already be pressed while the freeze still has 0.8 s to go.
     runUntil(1.2);
     lines.clear();
+    expectNobodyReacts(m, "during the opening freeze");
     tapAt(worldOf(m->characters[SceneMenu::kSun]));
     back();
     EXPECT_FALSE(m->sunBusy);
@@ -324,6 +449,7 @@
     EXPECT_TRUE(linesWith(lines, {"\"ev\":\"replace\""}).empty());
     tapAt(ownPoint(m, SceneMenu::kRilo));
     EXPECT_TRUE(m->riloBusy) << "still usable";
+    expectEachReacts(m, "after two routes not in the build");
 }
 
 // Follows the exit state through a whole round: none, moving, shown, moving, none. The first back
@@ -345,6 +471,14 @@
     EXPECT_TRUE(ParviInternalAds::isShowingExitAds);
     EXPECT_FALSE(ParviInternalAds::shouldShowExitAds);
     ASSERT_NE(m->getChildByName("LAYER_EXIT"), nullptr);
+    // During the slide the freeze turns away a second back and a tap on any character, so the
+    // dialog goes on opening.
+    lines.clear();
+    back();
+    EXPECT_EQ(sounds(), 0u);
+    expectNobodyReacts(m, "while the dialog slides in");
+    EXPECT_EQ(m->exitState, SceneMenu::kExitDialogMoving);
+    EXPECT_TRUE(m->freeze);
     // 31 frames are just over half a second, enough for the slide to end. The freeze lasts only as
     // long as the slide, so the back key works again once the dialog is shown.
     frames(31);
@@ -355,6 +489,7 @@
     lines.clear();
     // ownPoint also avoids the dialog's own buttons, so the silence checked below is not disturbed
     // by a press on one of them.
+    expectNobodyReacts(m, "while the dialog is shown");
     tapAt(ownPoint(m, SceneMenu::kRilo));
     tapAt(worldOf(m->settingsButton));
     // The panel may be empty, in which case there are no items to tap and this step is skipped.
@@ -408,6 +543,10 @@
     EXPECT_FALSE(ParviInternalAds::isShowingExitAds);
     frames(31);
     EXPECT_EQ(m->exitState, SceneMenu::kNoExitDialog);
+    // The menu behind it is open again, buttons and characters alike.
+    EXPECT_FALSE(m->freeze);
+    EXPECT_TRUE(m->menu->isEnabled());
+    expectEachReacts(m, "once the dialog is closed");
 }
 
 }  // namespace
